The options grid compares option values as plain text, so two spellings of one value count as different. A Boolean whose default is written as its display value, such as "on", is drawn bold and marked active while it is set to "True". A condition written with the display value does not match. Number options have the same trouble with "010" against "10", or "1.50" against "1.5". Bold captions, the active mark taken when values are written back, and "=" and "!=" conditions should go by what the value means for the option's kind. Spin limits and the values written back stay the same.

Three places ask whether two option values are the same, and all three ask it with `platform::SameTextIgnoringCase`. `ConditionHolds` compares the effective value of the named option with the text after the operator. `GetState_Controls` compares `TemporaryValue` with `GetDefaultValue()` to set `TemporaryActive`, and `Style` makes the same comparison to choose bold. Ignoring case is enough for strings and enumerations, but it is too strict for Booleans with display values and for numbers.

The Boolean case is the most visible one. An option can carry two display values in `BooleanValues`, item 0 for false and item 1 for true, while its row works with "False" and "True". The default is not forced into that form. I know that `Replicate` takes `GetValue` as the new option's default, and for such a Boolean `GetValue` returns the display value, so a default of "on" is an ordinary state.

Take a Boolean with the display values "off" and "on", the default "on" and the working value "True". Under the present lines, `Style` compares "True" with "on", finds them different and returns bold, although the option is at its default. `GetState_Controls` reaches the same verdict and sets `TemporaryActive` to true. Code that asks whether the option is specified probably then treats it as one the user has set, which matters more than the font.

Conditions fail in both directions. With the working value "True", a condition that requires this option to equal "on" does not hold, and the "!=" form of it does hold. If the option is unspecified, `EffectiveValue` returns the default "on", and then a condition asking for "True" fails instead. The result depends on which spelling happens to be stored, and the author of an options file cannot predict that.

Numbers have a milder form of the same fault. An Integer option with the default "10" and the working value "010" is bold and active today, and so is a Real option with the default "1.50" and the working value "1.5". A condition naming "10" does not match "010" either. The editor text reaches the option as typed, so these spellings do not need a malformed options file to appear.

I want one comparison that takes the option and reads both texts according to its `Kind`, and I want all three places to use it. Fixing only `Style` would leave the caption plain while the option is still marked active, which is worse than being consistently wrong. `GetState_Controls` and `Style` also repeat the same two-part test, set and not the default, so I give that test one name, `DiffersFromDefault`, to keep them in agreement.

The alternative is to normalise the values themselves, by rewriting the default or the typed text into one canonical form. I reject that because it changes what is passed to `SetValue`, and so what probably ends up in the project. A user who types "1.50" should keep "1.50". Comparing by meaning leaves each stored text alone, and `option.SetValue(value)` still receives exactly the value computed at the top of the loop.

The new comparison first tests for equal text ignoring case, and only then looks at the kind. This order gives a useful guarantee: whatever matches today still matches, and the change can only turn a difference into a match. String and Enum options fall to the default branch and keep their present result. For a condition this means that "=" can newly hold and "!=" can newly fail, and nothing moves the other way.

Reading a Boolean needs care about order. `MeantBoolean` recognises the words "True" and "False" before it looks at the display values. Suppose that the display values are the inverted pair "True" for false and "False" for true. If the true display value and the word "True" were tested first, as `LogicalValue` does, the word "False" would be read as true, and the word "True" would be read as true as well, so a changed option would look as if it were at its default. With the logical words first, two such words always compare as they do now. A text that is neither a logical word nor a display value has no meaning, and two texts then match only if they are equal.

For integers, `ParsedLimit` already does the parsing, but it returns a caller-supplied bound when the text is no integer. That is unsuitable for a comparison, because "10k" and "abc" would both come back as the same bound and would count as equal. I turn it into `ParsedInteger`, which returns a `std::optional<int32_t>`, and the spin row applies `value_or` with `INT32_MIN` and `INT32_MAX`. A minimum of "10" still gives 10, and a minimum of "10k" or "" still gives `INT32_MIN`.

For reals I avoid converting to `double`. Floating-point parsing rounds, so two long decimals that differ in a late digit could become equal, and `strtod` depends on the locale. Instead, `ParsedDecimal` accepts what `IsDecimalReal` accepts and reduces it to a sign, the significant digits and a power of ten. "1.50" starts as the digits "150" with the power -2 and becomes "15" with the power -1, which is exactly what "1.5" gives. "1e3" and "1000" both become "1" with the power 3.

Two edge cases need explicit handling in that reduction. Zero has many spellings, such as "0", "-0.0" and "0e5", and after the zeros are stripped all of them have no digits left, so I return one form without a sign or a power. An exponent that does not fit in an `int32_t`, as in "1e99999999999", makes the text unparsed, and the comparison is then left with plain text equality. The power is kept as an `int64_t`, so adding the exponent to the count of fraction digits does not overflow.

The effect on rows comes through `ConditionHolds`. A row whose condition names a display value can now become editable where it was read-only, or the reverse for "!=". That is the intended result. An existing check that "B = true" holds keeps passing, because texts that are equal ignoring case are accepted first. A condition that has no operator or names an unknown option still returns false before the comparison is reached.

Tests should pin each kind. For a Boolean with "off" and "on" and the default "on", choosing "True" should be plain and inactive after `GetState_Controls`, choosing "False" should be bold and active, and conditions naming "on" and "True" should agree. For numbers, "010" should match "10", "1.50" should match "1.5", and "1.5" should not match "1.51". It is also worth checking that "10k" matches neither "10" nor another malformed text, that inverted display values still distinguish "True" from "False", and that spin limits keep their values for good and bad limit texts.

@@ -5,7 +5,8 @@
  * advanced ones only in advanced mode, grouped under one category row per section. Each shown
  * option's Data points at its row, so it is cleared whenever rows are discarded. ValueChanged
  * writes an edit into its option and re-evaluates conditions, and GetState_Controls writes the
- * effective values back through SetValue.
+ * effective values back through SetValue. Conditions and defaults are compared with a value by what
+ * both mean to the option's kind (SameOptionValue), never by rewriting either text.
  */
 #include "options/fpga_options_grid.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <optional>
 
 namespace tarsen {
 
@@ -41,17 +43,62 @@
     return option.Kind == eFPGAOption_Boolean || option.Kind == eFPGAOption_Enum;
 }
 
-// A spin row's limit; a text that is no integer sets no limit on that side.
-int32_t ParsedLimit(const std::string& text, int32_t unlimited) {
+// The 32-bit integer a text spells, blanks at either end ignored; none when it spells no integer.
+std::optional<int32_t> ParsedInteger(const std::string& text) {
     const std::string t = Trimmed(text);
     int32_t value = 0;
     // A leading plus is skipped because from_chars takes only a minus; a lone "+" is kept and so
     // fails.
     const char* begin = t.data() + (t.size() > 1 && t[0] == '+' ? 1 : 0);
     auto [end, error] = std::from_chars(begin, t.data() + t.size(), value);
-    // Trailing characters, an out-of-range number or an empty text give the unlimited bound: "10"
-    // gives 10, while "10k" and "" give INT32_MIN or INT32_MAX for that side.
-    return error == std::errc() && end == t.data() + t.size() && !t.empty() ? value : unlimited;
+    // Trailing characters, an out-of-range number or an empty text give none: "10" gives 10, while
+    // "10k" and "" give no value.
+    if (error != std::errc() || end != t.data() + t.size() || t.empty()) return std::nullopt;
+    return value;
+}
+
+// A decimal number in its one reduced form: Digits, without zeros at either end, times ten to the
+// power of Exponent. Zero has no digits, no sign and exponent 0.
+struct TDecimal {
+    bool Negative = false;
+    std::string Digits;
+    int64_t Exponent = 0;
+};
+
+// The number a text spells, kept exactly rather than rounded to a double; none when it spells no
+// decimal number or its exponent does not fit 32 bits.
+std::optional<TDecimal> ParsedDecimal(const std::string& text) {
+    const std::string t = Trimmed(text);
+    if (!IsDecimalReal(t)) return std::nullopt;
+    TDecimal number;
+    size_t at = 0;
+    if (t[at] == '+' || t[at] == '-') number.Negative = t[at++] == '-';
+    bool fraction = false;
+    for (; at < t.size() && t[at] != 'e' && t[at] != 'E'; ++at) {
+        if (t[at] == '.') {
+            fraction = true;
+            continue;
+        }
+        number.Digits += t[at];
+        if (fraction) --number.Exponent;
+    }
+    if (at < t.size()) {
+        ++at; // the 'e'
+        if (at < t.size() && t[at] == '+') ++at;
+        int32_t exponent = 0;
+        auto [end, error] = std::from_chars(t.data() + at, t.data() + t.size(), exponent);
+        if (error != std::errc() || end != t.data() + t.size()) return std::nullopt;
+        number.Exponent += exponent;
+    }
+    // "1.50" and "1.5" both become 15 times ten to the power of -1.
+    number.Digits.erase(0, std::min(number.Digits.find_first_not_of('0'), number.Digits.size()));
+    while (!number.Digits.empty() && number.Digits.back() == '0') {
+        number.Digits.pop_back();
+        ++number.Exponent;
+    }
+    // "-0.0" and "0e5" are the same zero.
+    if (number.Digits.empty()) return TDecimal{};
+    return number;
 }
 
 // A Boolean with display values shows one of them; its row offers "False" and "True", which is what it
@@ -68,6 +115,55 @@
         platform::SameTextIgnoringCase(value, "False"))
         return "False";
     return value;
+}
+
+// The logical value a text names for a Boolean option: "True", "False" or one of its two display
+// values; none for any other text.
+std::optional<bool> MeantBoolean(const TFPGAOption_Abstract& option, const std::string& text) {
+    // The logical words come before the display values, unlike in LogicalValue: a shown Boolean's
+    // working value is already "False" or "True", and display values that swap the two words must not
+    // make both of them read as True.
+    if (platform::SameTextIgnoringCase(text, "True")) return true;
+    if (platform::SameTextIgnoringCase(text, "False")) return false;
+    const auto* boolean = dynamic_cast<const TFPGAOption_Boolean*>(&option);
+    if (!boolean || boolean->BooleanValues.size() < 2) return std::nullopt;
+    if (platform::SameTextIgnoringCase(text, boolean->BooleanValues[1])) return true;
+    if (platform::SameTextIgnoringCase(text, boolean->BooleanValues[0])) return false;
+    return std::nullopt;
+}
+
+// Whether two texts are the same value of the option: a Boolean's display value equals the logical
+// value it stands for, and numbers are equal in any spelling ("010" and "10", "1.50" and "1.5").
+bool SameOptionValue(const TFPGAOption_Abstract& option, const std::string& a, const std::string& b) {
+    // Equal texts are the same value for every kind, so the kinds below can only add matches.
+    if (platform::SameTextIgnoringCase(a, b)) return true;
+    // A text without a meaning for the kind equals no other text.
+    switch (option.Kind) {
+    case eFPGAOption_Boolean: {
+        const std::optional<bool> first = MeantBoolean(option, a);
+        const std::optional<bool> second = MeantBoolean(option, b);
+        return first && second && *first == *second;
+    }
+    case eFPGAOption_Integer: {
+        const std::optional<int32_t> first = ParsedInteger(a);
+        const std::optional<int32_t> second = ParsedInteger(b);
+        return first && second && *first == *second;
+    }
+    case eFPGAOption_Real: {
+        const std::optional<TDecimal> first = ParsedDecimal(a);
+        const std::optional<TDecimal> second = ParsedDecimal(b);
+        return first && second && first->Negative == second->Negative &&
+               first->Digits == second->Digits && first->Exponent == second->Exponent;
+    }
+    default:
+        return false;
+    }
+}
+
+// The working value is set, and to something other than the default in any spelling.
+bool DiffersFromDefault(const TFPGAOption_Abstract& option) {
+    return !IsUnspecified(option) &&
+           !SameOptionValue(option, option.TemporaryValue, option.GetDefaultValue());
 }
 
 } // namespace
@@ -115,8 +211,10 @@
     }
     const TFPGAOption_Abstract* named = options.GetOption(Trimmed(condition.substr(0, at)));
     if (!named) return false;
-    const bool equal =
-        platform::SameTextIgnoringCase(EffectiveValue(*named), Trimmed(condition.substr(at + width)));
+    // The named option's kind decides what is equal, so a condition may give a Boolean's display
+    // value or its logical value, whichever of them the option holds.
+    const std::string wanted = Trimmed(condition.substr(at + width));
+    const bool equal = SameOptionValue(*named, EffectiveValue(*named), wanted);
     return differ ? !equal : equal;
 }
 
@@ -225,8 +323,9 @@
     switch (option.Kind) {
     case eFPGAOption_Integer:
         row.Kind = eOptionRow_Spin;
-        row.MinValue = ParsedLimit(option.GetMinValue(), INT32_MIN);
-        row.MaxValue = ParsedLimit(option.GetMaxValue(), INT32_MAX);
+        // A text that is no integer sets no limit on that side.
+        row.MinValue = ParsedInteger(option.GetMinValue()).value_or(INT32_MIN);
+        row.MaxValue = ParsedInteger(option.GetMaxValue()).value_or(INT32_MAX);
         break;
     case eFPGAOption_Boolean:
         row.Kind = eOptionRow_List;
@@ -294,10 +393,9 @@
         TFPGAOption_Abstract& option = *FOptions->GetOptionAt(i);
         const std::string value = EffectiveValue(option);
         // Computed from the working value before SetValue: active means set to something other
-        // than Unspecified and the default; an unspecified option then receives its default.
-        option.TemporaryActive =
-            !IsUnspecified(option) &&
-            !platform::SameTextIgnoringCase(option.TemporaryValue, option.GetDefaultValue());
+        // than Unspecified and the default; an unspecified option then receives its default. A
+        // default in another spelling is not active, but is written back as it is spelled.
+        option.TemporaryActive = DiffersFromDefault(option);
         option.SetValue(value);
     }
 }
@@ -306,9 +404,7 @@
     // A disabled option is drawn grey and never bold; an enabled one is bold when set to something
     // other than Unspecified and its default.
     if (!option.Enabled) return {false, true};
-    return {!IsUnspecified(option) &&
-                !platform::SameTextIgnoringCase(option.TemporaryValue, option.GetDefaultValue()),
-            false};
+    return {DiffersFromDefault(option), false};
 }
 
 bool TFPGAOptionsGrid::CanEdit(int32_t row) const {
